The Stream benchmark's two quarn runs report a time even when the stream loses integers or text bytes between writing and reading. Such a run does less work and can look fast. It should report an error instead of a time, so that the ratios can be trusted.

Both quarn runs add up what they read and pass the total to DoNotOptimize, but neither compares it with anything. The stream operators report nothing themselves: a refused write or a short read shows up only in the stream's own state, which these loops do not look at. If the stream stops accepting data, the loops still run to their fixed counts, probably faster than a correct run, and that time is published as the library's result. In IntsQuarn there is a second problem: n has no initial value, so a read that delivers nothing adds an indeterminate value to nSum.

The totals already exist, so I compare them with what was written. For the integers I compute the expected sum once, before the timed loop, in the same 32-bit type, so both sums wrap alike. For the texts no extra pass is needed: nBytes counts each text's bytes plus a 2-byte length, so the texts alone take nBytes - 2 * STRING_COUNT. I prefer this to checking the stream's error state, because it also catches a stream that loses data without noticing. The cost inside the timing is one comparison per iteration.

Suppose the stream delivers no text at all. At present nTotal is 0 and the run still prints a time; with the check, 0 differs from the expected total and the run is marked as failed. If the integers were only 5 and 7 and the second read delivered nothing, nSum would now be 5 plus whatever n held. With n starting at 0 outside the loop, the stale 5 is added again, giving 10 against an expected 12.

SkipWithError does not leave the loop on its own, so a break has to follow it. The check is not a full comparison: reordered integers, or wrong characters in a text of the right length, still pass. That is acceptable here, since comparing every value would distort the timing. A trial with one write left out should produce the error in either run, while an intact stream should still report its time.

@@ -49,6 +49,9 @@
 
 void IntsQuarn(benchmark::State& state) {
     const std::vector<uint32_t>& aInts = Ints();
+    // What the values read back must add up to; computed once, outside the timing.
+    ULONG nExpected = 0;
+    for (uint32_t n : aInts) nExpected += n;
     for (auto _ : state) {
         // The first argument is the 4,000,000 bytes that the integers need. The stream is made
         // anew in each iteration, so creating and destroying it is timed, as it is for the peers.
@@ -57,14 +60,19 @@
         // Writing leaves the position behind the last integer; reading has to start again at the
         // first.
         aStream.Seek(0);
-        // The sum may wrap, which does no harm: it exists so that the values read are used.
+        // The sum may wrap, which does no harm: nExpected wraps in the same way.
         ULONG nSum = 0;
+        // Has a value before the first read, because a read that delivers nothing leaves it alone.
+        ULONG n = 0;
         for (size_t i = 0; i < INT_COUNT; ++i) {
-            ULONG n;
             aStream >> n;
             nSum += n;
         }
         benchmark::DoNotOptimize(nSum);
+        if (nSum != nExpected) {
+            state.SkipWithError("the integers read back are not those written");
+            break;
+        }
     }
 }
 void IntsMemcpy(benchmark::State& state) {
@@ -147,6 +155,11 @@
             nTotal += aText.Len();
         }
         benchmark::DoNotOptimize(nTotal);
+        // nBytes also counts the 2-byte length in front of each text.
+        if (nTotal != nBytes - 2 * STRING_COUNT) {
+            state.SkipWithError("the texts read back are not as long as those written");
+            break;
+        }
     }
 }
 void TextsMemcpy(benchmark::State& state) {
